GetModuleHandle(NULL) hands out the program's own handle, but the loader then treats that handle as unknown. GetProcAddress and FindExport return NULL for an export of the program, and DisableThreadLibraryCalls returns FALSE. GetModuleHandle also returns NULL when the program is asked for by its file name or full path. The program should count as a loaded module in these calls, so that code can look up its host's exports as on the platform. A name without an extension should still mean ".dll", and unknown or NULL handles should still be refused in the export lookups.

The loader gives the program a handle: FindLoaded returns ProgramHandle() when the name is NULL. The program is not in the module table, though, because that table holds only what was loaded through the loader. LibraryOf and DisableThreadLibraryCalls consult nothing but the table through FindByHandleLocked, so a handle that one call returns is rejected by the next one as if it were garbage. That inconsistency is the bug.

GetProcAddress and FindExport both probably get their dl handle and link map from LibraryOf, so its false result becomes their NULL. Take a program that exports HostCallback, and a module that calls GetProcAddress(GetModuleHandleA(nullptr), "HostCallback"). Today FindByHandleLocked finds no entry, LibraryOf returns false and the caller gets NULL. With the program recognised in LibraryOf, the lookup reaches the program's link map and returns the address of HostCallback, provided the program puts that symbol in its dynamic symbol table.

The name lookup has the same blind spot. For a program file called setup.exe, GetModuleHandleA("SETUP.EXE") compares the name with each module's fileName, matches none and returns nullptr. A full path to setup.exe goes through the stat comparison and ends at nullptr too. Both should give the same value as GetModuleHandleA(nullptr).

One obvious way is to put a Module entry for the program into the table. I decide against it, because an entry carries a count, a state and an entry point, and FreeLibrary would probably drop the count and end in a dlclose of the program's handle. Every walk over the table would then need an exception for that one entry. It is simpler to keep the table for what LoadLibrary loads, say so beside the field, and recognise the program where a handle or a name is looked up.

LibraryOf needs two things for the program: a handle that dlsym accepts and the link map that OwnSymbol compares the symbol's owner with. dlopen with a null name gives the first, and dlinfo with RTLD_DI_LINKMAP gives the second. Searching through that handle also reaches the libraries the program links against, so the link map matters: the ownership check should keep a lookup of a C library function on the program's handle at NULL, which is what the header promises for any module.

I could keep the handle and the link map in a function-local static, as ProgramHandle() does with its address. But dlopen takes the dynamic linker's load lock, and a library constructor already runs with that lock held. If one thread initialises the static while a constructor in another thread needs it, each can wait for the other. Asking at each lookup avoids that and costs little. The reference is closed again straight away, which is safe because the program is never unmapped and its handle therefore stays valid.

The table lock must not be held across dl calls, and ProgramHandle() probably walks the loaded images the first time it is called. For that reason FindLoaded takes the program's handle at the top, before it locks anything, and only compares file data afterwards. In LibraryOf and DisableThreadLibraryCalls the check for the program likewise comes before the lock.

In FindLoaded the program is tried after the modules. A request that finds a module today therefore still returns the same module, and only a request that falls through to nullptr can have a new result. For paths, the device and inode comparison now serves both the modules and the program, so it moves into IsSameFile. If the program's path cannot be read, it is empty: stat fails on an empty path, and the bare-name branch tests for it explicitly, because a request of "." probably reduces to an empty name and would otherwise equal it.

The extension rule stays as it is. ModuleFileName runs before either comparison, so a request for "setup" still means setup.dll and does not find a program file called setup; such a file is reached as "setup.", with the trailing dot. Changing that for the program alone would make "setup" ambiguous between the two. A NULL handle is also still refused by LibraryOf and DisableThreadLibraryCalls, since ProgramHandle() never returns NULL and the table lookup should reject it as before.

Tests should check that an exported function of the test program is found through GetModuleHandleA(nullptr), and that a C library function asked for on the same handle gives NULL. They should also check that DisableThreadLibraryCalls returns TRUE for the program and FALSE for NULL and for 0x1234. For names, the test binary's last component, with a trailing dot if it has no extension, should give the program's handle in any letter case. The existing checks on probe and QdcScale handles should hold, because lookups of loaded modules still go through the table.

@@ -47,7 +47,7 @@
   // virtual time, as on the platform.
   platform::recursive_lock loaderLock;
   std::mutex tableLock;             // the table and the faults; never held across dl calls or entry points
-  std::vector<std::unique_ptr<Module>> modules;
+  std::vector<std::unique_ptr<Module>> modules;  // what LoadLibrary loaded; the program itself is not in it
   std::vector<Fault> loadFaults;
   std::vector<Fault> procFaults;
 };
@@ -147,6 +147,26 @@
   return stat(path.c_str(), &st) == 0 && S_ISREG(st.st_mode);
 }
 
+// Whether `path` reaches the file that `wanted` describes, however it is named.
+bool IsSameFile(const std::string& path, const struct stat& wanted) {
+  struct stat st{};
+  return stat(path.c_str(), &st) == 0 && st.st_dev == wanted.st_dev && st.st_ino == wanted.st_ino;
+}
+
+// The program's dl handle and link map. Asked for at every use rather than kept in a static: a library's
+// constructor may come here with the dynamic linker's lock held, while another thread initialises the static.
+bool ProgramLibrary(void*& library, link_map*& map) {
+  void* self = dlopen(nullptr, RTLD_LAZY);
+  if (self == nullptr) return false;
+  link_map* own = nullptr;
+  const bool known = dlinfo(self, RTLD_DI_LINKMAP, &own) == 0 && own != nullptr;
+  dlclose(self);  // the program is never unmapped, so its handle stays valid
+  if (!known) return false;
+  library = self;
+  map = own;
+  return true;
+}
+
 std::string FolderOf(const std::string& path) {
   size_t slash = path.rfind('/');
   if (slash == std::string::npos) return ".";
@@ -354,7 +374,8 @@
 }
 
 HMODULE FindLoaded(const char* name) {
-  if (name == nullptr) return ProgramHandle();
+  const HMODULE program = ProgramHandle();  // before the table lock: it makes a dl call
+  if (name == nullptr) return program;
   std::string_view request(name);
   if (request.empty()) return nullptr;
   if (request.find_first_of("\\/:") != std::string_view::npos) {
@@ -366,24 +387,24 @@
     if (!win32::paths::ToLinux(windowsPath, linuxPath) || stat(linuxPath.c_str(), &wanted) != 0) return nullptr;
     std::lock_guard<std::mutex> lock(State().tableLock);
     for (auto& module : State().modules) {
-      struct stat st{};
-      if (module->state != Module::State::Detaching && stat(module->linuxPath.c_str(), &st) == 0 &&
-          st.st_dev == wanted.st_dev && st.st_ino == wanted.st_ino) {
-        return module->handle;
-      }
-    }
-    return nullptr;
+      if (module->state != Module::State::Detaching && IsSameFile(module->linuxPath, wanted)) return module->handle;
+    }
+    return IsSameFile(ProgramPath(), wanted) ? program : nullptr;
   }
   const std::string fileName = ModuleFileName(request);
   std::lock_guard<std::mutex> lock(State().tableLock);
   for (auto& module : State().modules) {
     if (module->state != Module::State::Detaching && NamesEqual(module->fileName, fileName)) return module->handle;
   }
-  return nullptr;
-}
-
-// Copies what a lookup needs out of the table, so that no dl call runs under the table lock.
+  const std::string programPath = ProgramPath();
+  if (programPath.empty()) return nullptr;
+  return NamesEqual(programPath.substr(programPath.rfind('/') + 1), fileName) ? program : nullptr;
+}
+
+// Copies what a lookup needs out of the table, so that no dl call runs under the table lock. The program, which
+// is not in the table, is asked of the dynamic linker.
 bool LibraryOf(HMODULE module, void*& library, link_map*& map) {
+  if (module == ProgramHandle()) return ProgramLibrary(library, map);
   std::lock_guard<std::mutex> lock(State().tableLock);
   const Module* found = FindByHandleLocked(module);
   if (found == nullptr) return false;
@@ -475,6 +496,7 @@
 }
 
 BOOL WINAPI DisableThreadLibraryCalls(HMODULE module) {
+  if (module == ProgramHandle()) return TRUE;
   std::lock_guard<std::mutex> lock(State().tableLock);
   return FindByHandleLocked(module) != nullptr ? TRUE : FALSE;
 }
